The graph benchmark only times opening a new graph window, always with measured data. It says nothing about the other common case: the graph window is already open, the user computes again and asks for the graph, and the open window takes the new points in place of its old ones. A slowdown there would go unnoticed. Please have the benchmark also report the median time to hand 500 new points to an open graph window, as one extra row for measured data and one for a formula's points. The two present rows keep their names, order and meaning.

The benchmark has one timed operation, openGraph. It starts a QElapsedTimer, calls integrals::ShowGraph, runs paintPending, reads the timer, and then closes the window and sends the deferred deletion. Because the window is gone before the function returns, every later call builds a new one. The two printed rows, the first load and the later openings, therefore both describe the building of a window.

ShowGraph has a second path. When a graph window is already open, it takes the shared points in place of its old ones and keeps its labels. A user reaches that path by leaving the graph open, computing another integral and asking for the graph again. No number from the benchmark covers it, so a regression in replacing the series or the axes could pass unseen as long as opening stays fast.

The source matters too. The present call always passes GraphSource::Measurements, for which the graph marks each point. The integral pages' own tables are the Formula case, which has no such marks. Redrawing 500 marked points and redrawing a plain curve are probably quite different amounts of work. One refill row would hide which of the two got slower, so I want one row per source.

The timing itself should stay exactly as it is, so that the new rows compare with the old ones. I split openGraph instead of writing a second timer. A function showGraph takes the source, does the timed part and the visibility check, and returns the window together with the milliseconds. A function closeGraph does the close and the deferred deletion. The reworked openGraph calls both with Measurements, so the timed span still runs from the ShowGraph call to the end of paintPending, and closing stays outside it.

The new measurement, refillOpenGraph, opens the graph once without recording that time, then fills the shared GraphData and calls showGraph again, Refills times. It closes the window only at the end and returns the median. Filling happens before showGraph starts its timer, so computing 500 sines and cosines does not count. What does count is everything ShowGraph does for an open window, which includes bringing it to the front, and that is what the user waits for.

Calling ShowGraph repeatedly with the same points would be simpler, but it would be a weak measurement. If the window or the chart library ever skips unchanged data, the row would time nothing useful. So fillLargestGraph takes a phase, with a default of 0, and each refill moves the curve along. The function values become sin(x + phase). The integral values become cos(phase) - cos(x + phase), which is still the integral of that function from the first point, because x starts at 0.

Point 10 shows the effect, where x is 1.0. Today it always holds the function value sin(1), about 0.841, and the integral value 1 - cos(1), about 0.460. With phase 0 the new formulas give the same two numbers, because cos(0) is 1, so the opening rows plot the same data as before. In the fifth refill the phase is 0.5, and the point holds sin(1.5), about 0.997, and cos(0.5) - cos(1.5), about 0.807. The range of the integral values moves as well, so the axes probably have to be worked out again, as they would be after a real computation.

The phases run from 0.1 to 2.0. The measured-data run opens its window on the phase 0 points, and the formula run opens on the phase 2.0 points that the first run leaves behind. In both cases the first refill, at phase 0.1, differs from what the window already shows, and so does each later refill from the one before it. I do not need to reset the data between the two runs.

There is one way for the new rows to be silently wrong: ShowGraph could return a different window, and the refill would then really be another opening. I compare the returned pointer with the window opened at the start and call qFatal when they differ, in the same way as the present check for a graph that did not open. A wrong row is worse than a failed run. This rests on the open window being reused, which is what ShowGraph promises.

The order inside the child process matters. The first load must stay the first thing measured, and the later openings should not follow a long series of refills. The refills therefore run after the loop that collects the later openings. The child's output line grows from two numbers to four, with the new ones at the end. The parent reads them by position, so value(0) and value(1) keep their meaning, and value(2) and value(3) are the measured-data and the formula medians. Both ends of this format are in this one program, so no other reader of that line has to change.

In the table the two new rows follow the two present ones, whose names and labels stay as they are. A tool that looks rows up by name finds the old ones unchanged and gains two. The iteration count of each new row is Starts * Refills, that is 15 times 20, or 300, formed in the same way as for the later openings. The comments at the top of the program and above measureOnce speak only of openings, so both need to describe the refills too.

A check of this should run the program and look for the heading and four rows, the old two first, with a time above zero in each. A zero in a new row would mean that the child's line and the parent's reading disagree, because a missing value converts to 0. Each child process now does 2 more openings and 40 refills. That should fit easily within the time the parent allows, but it is worth confirming on a slow machine.

@@ -1,8 +1,10 @@
 // Opening the graph with 500 points the first time, when it loads the graph module and Qt
 // Charts with it, and the openings after, each from the call until the window is painted. As
-// in the program, the graph opens from an integral page already on the screen. A first load
-// happens once a process: the program starts itself afresh for each of them and prints the
-// medians as rows of the benchmark table (CSV, in milliseconds).
+// in the program, the graph opens from an integral page already on the screen. Then the graph
+// window stays open and is handed 500 new points time after time, as when the user computes
+// again and asks for the graph: first as measured data, whose points are marked each, then as
+// a formula's. A first load happens once a process: the program starts itself afresh for each
+// of them and prints the medians as rows of the benchmark table (CSV, in milliseconds).
 #include "app/groups.hpp"
 #include "core/graph_data.hpp"
 #include "integrals/integral_page_window.hpp"
@@ -27,6 +29,8 @@
 
 constexpr int Starts = 15;
 constexpr int LaterOpenings = 20;
+// How often an open graph window is handed new points, for each source of them.
+constexpr int Refills = 20;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -39,33 +43,67 @@
     QApplication::processEvents();
 }
 
-void fillLargestGraph(GraphData& graph) {
+// The sine moved along by `phase`, and its integral from the first point.
+void fillLargestGraph(GraphData& graph, double phase = 0) {
     graph.graphPointCount = GraphData::Capacity;
     for (int i = 0; i < GraphData::Capacity; ++i) {
         const auto point = static_cast<std::size_t>(i);
         const double x = i / 10.0;
         graph.graphXValues[point] = x;
-        graph.graphFunctionValues[point] = std::sin(x);
-        graph.graphIntegralValues[point] = 1 - std::cos(x);
+        graph.graphFunctionValues[point] = std::sin(x + phase);
+        graph.graphIntegralValues[point] = std::cos(phase) - std::cos(x + phase);
     }
 }
 
-// Milliseconds from the call until the window is painted.
-double openGraph(AppContext& context) {
+struct ShownGraph {
+    QWidget* window;
+    double milliseconds; // from the call until the window is painted
+};
+
+// Shows the shared points, in a new graph window or in the one that is open.
+ShownGraph showGraph(AppContext& context, integrals::GraphSource source) {
     QElapsedTimer timer;
     timer.start();
-    QWidget* window = integrals::ShowGraph(context, integrals::GraphSource::Measurements);
+    QWidget* window = integrals::ShowGraph(context, source);
     paintPending();
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (window == nullptr || !window->isVisible()) {
         qFatal("the graph did not open");
     }
+    return {window, elapsed};
+}
+
+void closeGraph(QWidget* window) {
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return elapsed;
 }
 
-// One process's openings: prints the first and the median of the later ones.
+// Milliseconds to open a new graph window, which is closed again.
+double openGraph(AppContext& context) {
+    const ShownGraph opened = showGraph(context, integrals::GraphSource::Measurements);
+    closeGraph(opened.window);
+    return opened.milliseconds;
+}
+
+// The median of the milliseconds that an open graph window takes to show new points. The
+// points differ each time, so that there is always something to draw afresh.
+double refillOpenGraph(AppContext& context, integrals::GraphSource source) {
+    QWidget* window = showGraph(context, source).window;
+    std::vector<double> refills;
+    for (int i = 1; i <= Refills; ++i) {
+        fillLargestGraph(context.state().graph, i / 10.0);
+        const ShownGraph refilled = showGraph(context, source);
+        if (refilled.window != window) {
+            qFatal("the open graph window did not take the new points");
+        }
+        refills.push_back(refilled.milliseconds);
+    }
+    closeGraph(window);
+    return median(refills);
+}
+
+// One process's measurements: prints the first opening, the median of the later ones, and the
+// medians of the refills with measured data and with a formula's points, in one line.
 int measureOnce(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -79,7 +117,9 @@
     for (int i = 0; i < LaterOpenings; ++i) {
         later.push_back(openGraph(context));
     }
-    std::printf("%f %f\n", first, median(later));
+    const double measured = refillOpenGraph(context, integrals::GraphSource::Measurements);
+    const double formula = refillOpenGraph(context, integrals::GraphSource::Formula);
+    std::printf("%f %f %f %f\n", first, median(later), measured, formula);
     return 0;
 }
 
@@ -94,7 +134,7 @@
         return measureOnce(argc, argv);
     }
     QCoreApplication application(argc, argv);
-    std::vector<double> first, later;
+    std::vector<double> first, later, measured, formula;
     for (int start = 0; start < Starts; ++start) {
         QProcess once;
         once.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
@@ -106,6 +146,8 @@
         const QList<QByteArray> numbers = once.readAllStandardOutput().trimmed().split(' ');
         first.push_back(numbers.value(0).toDouble());
         later.push_back(numbers.value(1).toDouble());
+        measured.push_back(numbers.value(2).toDouble());
+        formula.push_back(numbers.value(3).toDouble());
     }
     std::printf("name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,"
                 "label\n");
@@ -113,5 +155,9 @@
              "from an integral page: loads the graph module and Qt Charts; median of fresh starts");
     printRow("openGraphWith500PointsLater", Starts * LaterOpenings, median(later),
              "from an integral page; the module loaded");
+    printRow("refillGraphWith500Measurements", Starts * Refills, median(measured),
+             "new measured data in the open graph window; each point marked");
+    printRow("refillGraphWith500FormulaPoints", Starts * Refills, median(formula),
+             "new points of a formula in the open graph window");
     return 0;
 }
